Settings are read from the user's own configuration file alone, and a value missing there falls straight to the built-in default. An administrator therefore cannot preset anything for a machine with many users without writing into each home folder. Let reads also consult the profile's settings file in the system-wide configuration folders named by `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. The user's value must win wherever it is usable. A user value that cannot be used should give way to the system-wide one before the default applies. `GetSettingsFilePath` must keep naming the user's file.

Today a lookup has one source. `Find` passes `CSettingsStore::GetSettingsFilePath()` to `CIniSettingsReader::Find`, and that path is built from `ConfigFolder()`, `kRegistryKey` and `ProfileName()`. If the file gives no value, `GetProfileInt` and `GetProfileString` return `defaultValue`. Nothing lies between the user's file and the default, so a site cannot express a preference of its own.

The convention for this already exists on the platform. The XDG base directory rules pair the per-user configuration folder with a colon-separated list of system-wide folders in `XDG_CONFIG_DIRS`, ordered by importance, with `/etc/xdg` as the fallback. Following it means that an administrator finds the file where other programs keep theirs. I also need no new setting to say where to look.

The central decision is what makes the search stop. The simplest extension would be to let `Find` return the first value it meets in any file and leave the two getters as they are. That has an awkward case: a list, or a text that is not a number, in the user's file would stop the search and then be rejected by the getter. The built-in default would win although a perfectly good system-wide value exists.

So the search has to know what the caller can use. I move the two acceptance rules out of the getters into `IntOf` and `TextOf`, each of which returns an optional, and let `FindUsable` go through the files until one of these functions accepts a value. The rules themselves do not change. An `Other` value is neither a number nor a text, a `Bytes` value is still parsed as a number from its raw bytes, and any remaining value is still returned as its `bytes`.

`FindUsable` is a small template over the result type, because the loop is the same for both getters and only the conversion differs. The alternative is the same loop written out in `GetProfileInt` and again in `GetProfileString`, and the order of the files is exactly what must not drift apart between them. A plain function pointer is enough for the conversion, since neither function needs any state.

Take `GetProfileInt("Display", "Period", 10)` with no such key in the user's file and `Period=30` under `[Display]` in the profile's file below `/etc/xdg`. The present lines get an empty optional from `Find` and return 10. With the new lines the user's file gives nothing, the next path gives the text `30`, `IntOf` turns it into a number, and the result is 30. If the user's file says `Period=5`, the result is 5 both before and after, because that file is asked first.

Now let the user's file hold `Period=1,2`, which reads as a list and therefore has the kind `Other`. The present code returns 10. The new code skips the list and returns 30 from the system-wide file, and it returns 10 only when no later file helps. An empty text differs between the two getters. For `GetProfileString` it is a legitimate value, so a user can deliberately blank a preset text. For `GetProfileInt` it is no number, so the search goes on.

Splitting the variable needs some care with odd entries. For `/opt/site:etc::/etc/xdg`, `SystemConfigFolders` should give `/opt/site` and `/etc/xdg`, in that order. The relative entry `etc` is dropped because the XDG rules call for absolute paths, and a relative one would make the settings depend on the working directory. The empty entry is dropped by the same test, because its first character is not a slash. A trailing colon only adds one more empty entry, since reading a `const std::string` at its own size gives the null character.

If the variable is set but holds no absolute entry at all, the list of system-wide folders is empty and only the user's file is read. I prefer this to falling back to `/etc/xdg`, because somebody who sets the variable has said where to look. Unset and empty both count as not having said anything, and those two cases get the fallback.

`GetSettingsFilePath` keeps its meaning. The writing side opens its `QSettings` on that path, and the idle watcher takes the path as well, so both must go on getting the user's file. I take the path building out into `SettingsFileIn`, so that the user's file and the system-wide files share one layout, and have `GetSettingsFilePath` call it with `ConfigFolder()`. Writes thus stay in the user's file, and a stored value then overrides the preset because that file comes first.

This has one consequence for the idle watcher. If it watches that path for changes, as it probably does, it will not notice an edited system-wide file by itself. Ordinary reads do notice it, because every read goes back to the files. I accept that, since presets change rarely and a watcher on several folders would be a different piece of work.

The cost is modest. When the user's file answers, it is still the only file parsed, and the extra work is building a few path strings. When it does not answer, each system-wide path is tried in turn, and on most machines that probably means one failed open below `/etc/xdg`. Keeping parsed presets in memory would save this, but reads are meant to see changes made by other processes at once, so I leave it out.

Several comments become wrong and have to move with the code. The description at the top speaks of one INI file, the one in `ReadFlag` says that an unparsable value gives the table's default, and the one in `SetProfileName` speaks of a single maker's folder. The profile name now becomes a file name in the system-wide folders too, so the existing check on it matters there for the same reason. The class comment in the header also describes only the user's file, and it should be widened separately.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the order: user over system-wide, the first system-wide folder over the second, and the default last. It should cover a user value that is a list for both getters, and an empty user text that hides a preset text. It should also cover a variable with relative and empty entries, and check that `GetSettingsFilePath` still names the file below `XDG_CONFIG_HOME`. Existing expectations of a default keep holding as long as the test machine has no settings file for that profile in its system-wide folders.

@@ -1,16 +1,20 @@
 /*
- * Reads the profile's settings from an INI file in the per-user configuration folder, without Qt.
- * Each read builds the file path from ConfigFolder, the key and the profile name. It then has
- * CIniSettingsReader parse the file afresh and turns the found value into an int or a text. When
- * the value is missing or unusable, it falls back to the caller's default or the table's. The
+ * Reads the profile's settings from INI files in the configuration folders, without Qt. The
+ * user's own file comes first. The system-wide files follow, in which an administrator can
+ * preset values for all users of the machine.
+ * Each read builds the file paths from the folders, the key and the profile name. It then has
+ * CIniSettingsReader parse one file after another afresh, until a value can be turned into the
+ * wanted int or text. When no file has one, it falls back to the caller's default or the table's. The
  * profile name is one process-wide text, taken from the running program file on first use and
  * replaced only by a valid SetProfileName.
  */
 #include "app/CSettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/CIniSettingsReader.h"
 #include "util/Folders.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kRegistryKey = "Velmora";
 constexpr const char* kFallbackProfile = "zandoro-saver";
+// Where system-wide settings are looked for when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
 
 std::string& ProfileName()
 {
@@ -45,6 +51,25 @@
     // dropped to avoid "//".
     const std::string homeFolder = home && home[0] != '\0' ? home : "/";
     return (homeFolder == "/" ? std::string() : homeFolder) + "/.config";
+}
+
+// The system-wide configuration folders, the most important one first: the entries
+// of the colon-separated $XDG_CONFIG_DIRS, else kSystemConfigFolders.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = configDirs && configDirs[0] != '\0' ? configDirs : kSystemConfigFolders;
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no ':' after it and reaches to the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // The XDG rules allow absolute paths only; this test drops empty entries as well.
+        if (list[begin] == '/')
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
 }
 
 bool IsSpace(char c)
@@ -73,9 +98,47 @@
     return number;
 }
 
-std::optional<CIniSettingsReader::Value> Find(const std::string& section, const std::string& key)
-{
-    return CIniSettingsReader::Find(CSettingsStore::GetSettingsFilePath(), section, key);
+// The value as a number. A Bytes value is parsed from its raw bytes too; an Other value never
+// gives a number.
+std::optional<int> IntOf(const CIniSettingsReader::Value& value)
+{
+    if (value.kind == CIniSettingsReader::Value::Kind::Other)
+        return std::nullopt;
+    return ParseInt(value.bytes);
+}
+
+// The value as a text. A value written as a list (by hand: a=1,2) is not a text.
+std::optional<std::string> TextOf(const CIniSettingsReader::Value& value)
+{
+    if (value.kind == CIniSettingsReader::Value::Kind::Other)
+        return std::nullopt;
+    return value.bytes;
+}
+
+// The profile's settings file below one configuration folder.
+std::string SettingsFileIn(const std::string& configFolder)
+{
+    return configFolder + "/" + kRegistryKey + "/" + ProfileName() + ".conf";
+}
+
+// Asks the user's file, then the system-wide ones. The first value that `convert` accepts wins,
+// so an unusable value in one file does not hide a good one in the next.
+template <typename T>
+std::optional<T> FindUsable(const std::string& section, const std::string& key,
+                            std::optional<T> (*convert)(const CIniSettingsReader::Value&))
+{
+    std::vector<std::string> paths{CSettingsStore::GetSettingsFilePath()};
+    for (const std::string& folder : SystemConfigFolders())
+        paths.push_back(SettingsFileIn(folder));
+    for (const std::string& path : paths) {
+        const std::optional<CIniSettingsReader::Value> value =
+            CIniSettingsReader::Find(path, section, key);
+        if (!value)
+            continue;
+        if (std::optional<T> usable = convert(*value))
+            return usable;
+    }
+    return std::nullopt;
 }
 
 }
@@ -93,7 +156,8 @@
 
 void CSettingsStore::SetProfileName(const std::string& profileName)
 {
-    // The name becomes a file name: it must not lead out of the maker's folder.
+    // The name becomes a file name, below the user's configuration folder and the system-wide
+    // ones: it must not lead out of the maker's folder there.
     if (profileName.empty() || profileName.find('/') != std::string::npos || profileName == "." ||
         profileName == "..")
         return;
@@ -112,26 +176,20 @@
 
 std::string CSettingsStore::GetSettingsFilePath()
 {
-    return ConfigFolder() + "/" + kRegistryKey + "/" + ProfileName() + ".conf";
+    // Always the user's own file, which is also the one to write to; the system-wide files are
+    // only read.
+    return SettingsFileIn(ConfigFolder());
 }
 
 int CSettingsStore::GetProfileInt(const std::string& section, const std::string& key, int defaultValue)
 {
-    const std::optional<CIniSettingsReader::Value> value = Find(section, key);
-    // A Bytes value is parsed from its raw bytes too; an Other value never gives a number.
-    if (!value || value->kind == CIniSettingsReader::Value::Kind::Other)
-        return defaultValue;
-    return ParseInt(value->bytes).value_or(defaultValue);
+    return FindUsable(section, key, IntOf).value_or(defaultValue);
 }
 
 std::string CSettingsStore::GetProfileString(const std::string& section, const std::string& key,
                                              const std::string& defaultValue)
 {
-    const std::optional<CIniSettingsReader::Value> value = Find(section, key);
-    // A value written as a list (by hand: a=1,2) is not a text.
-    if (!value || value->kind == CIniSettingsReader::Value::Kind::Other)
-        return defaultValue;
-    return value->bytes;
+    return FindUsable(section, key, TextOf).value_or(defaultValue);
 }
 
 int CSettingsStore::ReadInt(const SettingDef& setting)
@@ -141,8 +199,8 @@
 
 bool CSettingsStore::ReadFlag(const SettingDef& setting)
 {
-    // Any nonzero number, negative ones included, is true; an unparsable value gives the table's
-    // default.
+    // Any nonzero number, negative ones included, is true; an unparsable value counts as missing,
+    // so the next file is asked and the table's default comes last.
     return ReadInt(setting) != 0;
 }
 
